The TO seeding tests promise more than they check. In MarkersPerTable a second row for use identifier 9 can go unnoticed after the 2022 run, and the 88 groups counted after the 2023 run are put down to 704 without any check on that group. The failure test stops at the half-filled tables and never shows whether a later run completes them. The tests should pin the single 9 row, which years list 704 and that it survives unchanged, and the recovery once the rights on FONCODIGO return. Program behaviour must stay as it is.

The weakness is in what these tests assert, not in the seeding itself. Three comments or test scenarios describe an outcome that the expectations beside them only partly establish. A regression in the markers could therefore get through while the text next to the check still says it cannot.

The first case is use identifier 9. MarkersPerTable stores a 9 with the text "outro", runs the 2022 seeding and reads the description through mapa, which builds a QMap from code to text. Inserting the same key twice keeps the last value, so the map cannot tell one row from two. Suppose the table holds "9|outro" and then "9|Recursos Condicionados". The present lookup gives "Recursos Condicionados" and passes. Selecting the rows where FONINDUSO is 9 through linhas gives two entries instead of the single "9|Recursos Condicionados", and the check fails.

The comment there relies on the FONINDUSO count of 3 at the end of the test. That count is taken only after the second run, so it cannot say which run made a duplicate. It would also still be 3 if one 9 were duplicated and another identifier were missing. I assert the count straight after the 2022 run as well and keep the later one. The exact row and the count together leave room for exactly two other rows.

The second case is group 704. The test expects 88 groups after the 2023 run and explains the surplus over 87 by the 704 from 2022, but it only compares the number. If 704 disappeared and some unrelated group turned up, the count would still be 88 and the present check would pass. I take a map of the groups after the 2022 run, require 704 in it, and compare its description and type with the values after the 2023 run. If 704 is gone, the second lookup gives an empty text, which cannot equal the stored one because that always contains the separator. I also collect any 2022 code absent after the 2023 run and expect that list to be empty, so a failure names the lost codes.

That explanation also needs a fresh 2023 database without 704, otherwise the group would not account for the difference. YearCases already reads the groups of each seeded year, so that is the natural place to state it: 704 is present for 2022 and absent for 2023. I considered building a second fresh 2023 database inside MarkersPerTable and comparing the two sets of codes, but that would repeat a run YearCases already makes. I leave the 2026 case without a 704 expectation. Its counts match those of 2023, so its list is probably the same, but the marker test does not depend on it.

The third case is the failure test. It revokes the rights on FONCODIGO, then expects one error box, 73 groups and an empty FONRO. It ends there, although the half-filled tables matter mostly for what the next run does with them. A seeding that took the 73 stored groups as proof that the whole year was done would pass today and leave the entity without codes for good.

I therefore carry on in the same test: close the checker, grant the rights again as SYSDBA, create a new checker and run once more. The six tables must then count 3, 73, 37, 1, 0 and 0, the figures the 2022 year case uses. The group rows must equal those read before the second run, code "0000" must have its usual text, and FONRO must hold its single row. Erros() must be empty on the new checker and the number of recorded boxes must still be 1, which shows that the second run reported nothing. This rests on each table having its own marker, which the marker test already assumes.

Closing the checker before the grant matters. The test already closes the SYSDBA connection before creating the checker, and I keep the same separation so that no open attachment works with the old rights. I assert the result of the grant, because a run after a failed grant would only produce misleading follow-on failures. A separate test for the recovery would have to repeat the revoke and the failing run, so extending this one is cheaper and keeps cause and consequence together.

Nothing else has to change. The existing expectations stay, except the map lookup for 9, which the stricter row comparison replaces. The comment in MarkersPerTable that leans on the later count is reworded, and so is the file comment, which now mentions the recovery. The new expectations follow from figures and texts these tests already use, so they should hold with the program as it stands.

@@ -2,7 +2,7 @@
  * Runs the TO branch of ATUALIZA_FONTES for each year and checks sample groups, codes and the
  * single FONRO row. It then checks markers per table and a failure partway through a run. In the
  * failure test the owner revokes rights on FONCODIGO before the checker is created, so the block
- * fails after the group step.
+ * fails after the group step; the rights then return and the next run fills what was left out.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,12 @@
         EXPECT_EQ(codigos.value("9020"), "Enfrentamento Covid-19 (Estado)|PN");
         // FONRO holds exactly one row: key 0, with no description.
         EXPECT_EQ(linhas(*c, "SELECT FONRO, COALESCE(DESCRICAO, '-') FROM FONRO"), QStringList({"0|-"}));
+        // 704 is in the 2022 list and not in the 2023 one; MarkersPerTable rests on this.
+        if (QString(caso.ano) == "2022") {
+            EXPECT_TRUE(grupos.contains("704"));
+        }
         if (QString(caso.ano) == "2023") {
+            EXPECT_FALSE(grupos.contains("704"));
             EXPECT_EQ(grupos.value("721"), "Transferências da União Referentes a Cessão Onerosa de Petróleo - Lei nº 13.885/2019|-");
         }
     }
@@ -47,15 +52,28 @@
     exec("INSERT INTO FONINDUSO (PK_FONINDUSO, FONINDUSO, DESCRICAO, DB) VALUES (-1, '9', 'outro', -1)");
     auto c = cria();
     c->ATUALIZA_FONTES();
-    // The stored '9' with the wrong text is written over with the list's text; FONINDUSO still
-    // counts 3 later, so the row is not duplicated.
-    EXPECT_EQ(mapa(*c, "SELECT FONINDUSO, DESCRICAO FROM FONINDUSO").value("9"), "Recursos Condicionados");
+    // The stored '9' with the wrong text is written over with the list's text. The rows are
+    // compared, not a map of them, because a map would hide a second '9'.
+    EXPECT_EQ(linhas(*c, "SELECT FONINDUSO, DESCRICAO FROM FONINDUSO WHERE FONINDUSO = '9'"),
+              QStringList({"9|Recursos Condicionados"}));
+    EXPECT_EQ(conta(*c, "FONINDUSO"), 3);
+    const QString sqlGrupos = "SELECT FONGRUPO, FONGRUPODESC || '|' || COALESCE(FONTIPO, '-') FROM FONGRUPO";
+    const auto grupos2022 = mapa(*c, sqlGrupos);
+    ASSERT_TRUE(grupos2022.contains("704"));
     c.reset();
     exec("UPDATE CADCLI SET MEXER = '2023'");
     c = cria();
     c->ATUALIZA_FONTES();
-    // 88 groups against the 87 of a fresh 2023 case, the difference being the 704 from 2022.
+    // 88 groups against the 87 of a fresh 2023 case, the difference being the 704 from 2022. It
+    // keeps the text and type of the 2022 run, and no other group of 2022 is lost.
     EXPECT_EQ(conta(*c, "FONGRUPO"), 88);
+    const auto grupos2023 = mapa(*c, sqlGrupos);
+    EXPECT_EQ(grupos2023.value("704"), grupos2022.value("704"));
+    QStringList perdidos;
+    for (const QString& codigo : grupos2022.keys())
+        if (!grupos2023.contains(codigo))
+            perdidos << codigo;
+    EXPECT_EQ(perdidos, QStringList());
     EXPECT_EQ(conta(*c, "FONINDUSO"), 3);
 }
 
@@ -80,4 +98,22 @@
     EXPECT_EQ(conta(*c, "FONGRUPO"), 73);   // the steps before stay
     EXPECT_EQ(conta(*c, "FONRO"), 0);
     EXPECT_FALSE(c->cdsAux().Active());
+    // With the rights back, the next run fills what the failure left out: the tables count as
+    // after a whole 2022 run, the groups stay as they were and no other box shows.
+    const QString sqlGrupos = "SELECT FONGRUPO, FONGRUPODESC, FONTIPO FROM FONGRUPO ORDER BY 1";
+    const QStringList grupos = linhas(*c, sqlGrupos);
+    c.reset();
+    {
+        testsupport::OpenDb dono(banco, QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
+        ASSERT_TRUE(dono.exec("GRANT ALL ON FONCODIGO TO PUBLIC"));
+    }
+    c = cria();
+    c->ATUALIZA_FONTES();
+    EXPECT_EQ(contagens(*c), QList<int>({3, 73, 37, 1, 0, 0}));
+    EXPECT_EQ(linhas(*c, sqlGrupos), grupos);
+    const auto codigos = mapa(*c, "SELECT FONCODIGO, FONCODIGODESC || '|' || TIPO || VINCULADO FROM FONCODIGO");
+    EXPECT_EQ(codigos.value("0000"), "SEM MARCADOR|PN");
+    EXPECT_EQ(linhas(*c, "SELECT FONRO, COALESCE(DESCRICAO, '-') FROM FONRO"), QStringList({"0|-"}));
+    EXPECT_EQ(c->Erros(), "");
+    EXPECT_EQ(caixas.boxes.size(), 1);
 }
